The test of which controls get their looks kept tries a derived class over QLabel alone. Subclasses of the buttons, check boxes, line edits, combo boxes, tab strips and frames that are also kept could be wrongly accepted, and a control that draws itself differently would then show the wrong picture. Check that such subclasses are refused too, and that drawing a refused control adds nothing to the store.

OnlyTheKeptClassesAreKept passes three arguments to wid::KeepControlLook: a local struct Own derived from QLabel, a plain QWidget and nullptr. Own is the interesting one, because it has no Q_OBJECT and therefore reports QLabel's meta-object, so a check by class name would take it for a plain label. ControlLook.h promises more than this: looks are kept for labels, push buttons, check boxes, option buttons, line edits, combo boxes, tab strips, frames and group frames of exactly those classes, and any other control is left as it is. For the classes other than QLabel, nothing in this test holds the promise to a derived class.

The gap matters because the class check probably has a separate branch or table entry for each kind of control. An entry that tests with qobject_cast or a class name would accept a subclass, and a subclass with its own paintEvent could then be served a picture drawn by its base class. I take twelve classes: the Qt controls QLabel, QCheckBox, QRadioButton, QPushButton, QLineEdit, QGroupBox, QFrame and QComboBox, and the program's own Label, TriStateCheck, EditCombo and TabStrip. The last four are subclasses of Qt controls themselves, so accepting them must not open the way to classes derived from them.

Writing eleven more local structs like Own would repeat the same declaration under different names. A template Derived<Control> states the situation once, and the explanation about Q_OBJECT moves to it. A second template, ExpectDerivedIsRefused, makes one such control and checks it, so covering a class takes one line. The QLabel case goes through the same template, which keeps its present check. All twelve classes can be constructed without arguments, so the template needs no constructor parameters. I put the class name from the meta-object into the failure message, since otherwise a failure inside the template would not say which control it concerns.

The return value alone does not show that the control is left as it is: the function could return false after having registered it. The template therefore reads wid::ControlLooksKept() before the call, draws the control twice and expects the same count afterwards. The count is compared with itself because the store lasts for the whole run and may already hold looks from elsewhere. Each grab must also give a picture, or an unchanged count would prove nothing.

Take a subclass of QLineEdit that KeepControlLook wrongly accepts. Under the present lines the test passes, because no such object is handed over. Under the new lines the returned true fails EXPECT_FALSE, and the message names QLineEdit. For a subclass of QLabel the present lines expect false and stop there. The new lines expect false as well, and if the store holds n looks before the call, they expect n after both drawings. The checks for the plain QWidget and for nullptr stay as they are.

@@ -87,6 +87,26 @@
     QImage ownPicture() { return own.ground.grab().toImage(); }
     QImage keptPicture() { return kept.ground.grab().toImage(); }
 };
+
+// A class derived from a kept one. Without Q_OBJECT it reports the meta-object of the class it
+// derives from, so its class name reads the same as that of the plain control. It must still be
+// refused, because a subclass may draw itself differently.
+template <class Control>
+struct Derived : Control {};
+
+template <class Control>
+void ExpectDerivedIsRefused()
+{
+    Derived<Control> control;
+    const char* name = control.metaObject()->className();
+    const qsizetype kept = wid::ControlLooksKept();
+    EXPECT_FALSE(wid::KeepControlLook(&control)) << name;
+    // Refused also means left as it is: its drawings must not reach the store.
+    control.resize(120, 24);
+    for (int drawing = 0; drawing < 2; ++drawing)
+        EXPECT_FALSE(control.grab().isNull()) << name;
+    EXPECT_EQ(wid::ControlLooksKept(), kept) << name;
+}
 
 } // namespace
 
@@ -280,14 +300,20 @@
 
 TEST(ControlLook, OnlyTheKeptClassesAreKept)
 {
-    // Without Q_OBJECT this class reports QLabel's meta-object, so its class name reads the same
-    // as that of a plain label. It must still be refused, because a subclass may draw itself
-    // differently.
-    struct Own : QLabel {
-        using QLabel::QLabel;
-    } own;
+    // The classes of the controls in Panel.
+    ExpectDerivedIsRefused<QLabel>();
+    ExpectDerivedIsRefused<wid::Label>();
+    ExpectDerivedIsRefused<QCheckBox>();
+    ExpectDerivedIsRefused<wid::TriStateCheck>();
+    ExpectDerivedIsRefused<QRadioButton>();
+    ExpectDerivedIsRefused<QPushButton>();
+    ExpectDerivedIsRefused<QLineEdit>();
+    ExpectDerivedIsRefused<QGroupBox>();
+    ExpectDerivedIsRefused<QFrame>();
+    ExpectDerivedIsRefused<QComboBox>();
+    ExpectDerivedIsRefused<wid::EditCombo>();
+    ExpectDerivedIsRefused<wid::TabStrip>();
     QWidget plain;
-    EXPECT_FALSE(wid::KeepControlLook(&own));
     EXPECT_FALSE(wid::KeepControlLook(&plain));
     EXPECT_FALSE(wid::KeepControlLook(nullptr));
 }
